The edge router tests leave several documented behaviours unchecked. No picture uses a leftward layout, corners that become ┤ or ┴ do not appear, and nothing shows a corner landing on another corner or boxes of unequal size pushing a detour outwards. Every drawing also fits its canvas, so the promise that cells outside the canvas are dropped is untested, as is the lookup of placed nodes and edge endpoints. Please cover these behaviours, and check the free row and column searches at box borders and without nodes. Existing expectations must stay as they are.

The harness has one path: draw fills a layout by hand, paints the boxes on a canvas that is always 40 by 20, lets draw_edges work over them and returns the text. run then compares that text with a picture. This is a good way to pin a router, because a line in the wrong cell shows at once. What it can prove is limited by the pictures that exist and by that one canvas size.

The first gap is the direction. draw already derives its flags for Direction::Left, and its comment explains that Left is both horizontal and reversed, yet no table is run with it. The router's header says that a horizontal edge whose target lies left of its source takes route H4 whatever the direction. In a leftward layout the layers run from right to left, so this is the route of an ordinary edge to a later layer, and it deserves its own pictures.

The second gap is how lines combine. The canvas turns a corner into ├ or ┤ on a vertical line and into ┬ or ┴ on a horizontal one, while a corner that meets another corner simply replaces it. The header also exempts the two corners of H4 and V4 from merging. I want pictures for ┤ and ┴, for a corner that replaces a corner, and for an H4 corner that stays plain on a line.

For ┤ I place a at (0, 0), b at (0, 4) and c at (11, 8). The edge from a to c turns in column 9, two columns left of the target band, and runs down that column. The edge from b leaves in row 5, so its ┐ lands on the earlier │ in column 9 and must appear as ┤. Its second corner falls on an identical └, which leaves the picture unchanged there.

For ┴ the straight edge from a to b comes first, in row 5, and the edge from a up to c comes second. Its ┘ meets the existing ─ in column 9, so the row reads ────┴> before b. The order matters, and I keep it explicit in the title. In the vertical fan-out, both edges leave a in column 8 and turn in row 4. The ┘ of the first edge is replaced by the └ of the second, because neither is a straight line.

The leftward table makes the plain corners visible. With boxes in columns 0, 11 and 22, the edge from c to a runs along row 4 from column 4 to column 22. If the edge from c to b follows, its corner in column 15 must stay └ and not become ┴. If the two edges are swapped, the longer run covers that corner and row 4 shows one unbroken line between its ends. Together the two pictures separate merging from overwriting.

Unequal boxes are the third gap. When b is five rows high and a only three, the free row below them is 5 + 1 = 6, so the leg under a needs two │ cells below its head. The same arithmetic applies to H3 around a tall middle box, whose turning row is also 6. In the vertical case, a box seven columns wide moves the V4 detour to column 7 + 1 = 8, and the narrower box above it gets a line of three ─ cells.

Some of these pictures also carry the less usual arrows. An undirected jog must show ─ at both ends, and a backward H3 edge must put < at the source and leave a plain ─ at the target. The arrow codes in the model say exactly this: a head at the source for odd codes, and one at the target for 0 and 3.

The fourth gap is clipping. The canvas header promises that writes outside the grid are dropped cell by cell, and the router's header repeats it for edges. With a canvas of fixed size, no test would notice a router that clamps a coordinate to the last column instead. Such a clamp would leave a stray corner or head inside the visible part, which is an error that a reader of a diagram would see.

I could write clipped pictures by hand, but each would duplicate most of an existing one. The property itself is simpler: a drawing on a small canvas equals the top-left part of the drawing on the large one. So draw takes a width and a height that default to 40 and 20, and returns the canvas instead of its text. run still makes the same comparison with the picture, and then repeats the case on smaller canvases.

To get the expected part I copy cells with at and put into a canvas of the small size and compare both through to_text. Cutting the UTF-8 text instead would need counting of scalar values and trimming of spaces, which to_text already does. The sizes are chosen to cut different things: 13 by 20 cuts columns, 40 by 4 cuts rows, 10 by 6 cuts both, and 0 by 0 leaves no cell at all.

As an example, take the undirected jog from a at (0, 0) to b at (11, 4). On the full canvas the line turns in column 9 and enters b through column 10 in row 5. On 10 by 6 the columns 0 to 9 remain, so the jog column survives with its └ in row 5, while the ─ before b and the box itself disappear. At present this case cannot even be expressed, since draw has no size to vary. The failure message names the case and the size, so a mismatch is easy to place.

The remaining functions are better checked directly. The spans exclude their end, so the second box, with y = 4 and h = 6, still counts for row 9 and no longer for row 10. The results are 16 and 1. Likewise column 14 gives row 11 and column 15 gives 1, and an empty list gives 1. These borders are where an off-by-one would hide.

For placed_nodes and edge_endpoints I use four names: a and d are complete, b has only a position and c has only a box. The list must be a and d in node_order, and an edge is resolved only when both of its names are complete. A name that occurs nowhere must fail too. The pictures with zz only cover a name without either entry, so they cannot tell a missing box from a missing position. The comment above Node has to follow, since draw no longer returns text and more than one test now works without a canvas.

@@ -22,9 +22,10 @@
 // Checks where the edge router puts lines, heads and labels by comparing whole drawings with
 // pictures in the source. A test hands run a direction and a table of cases; draw fills a
 // GraphLayout by hand for each case, paints the boxes, lets draw_edges work over them and returns
-// the text. No layout pass runs, so the coordinates and bands of a case must agree with each
-// other. The last test skips the canvas and checks the searches for a free row and column
-// directly.
+// the canvas. run compares its text with the picture, then repeats the case on canvases that are
+// too small for it. No layout pass runs, so the coordinates and bands of a case must agree with
+// each other. The last two tests skip the canvas and check the searches for a free row and column
+// and the lookup of placed nodes directly.
 struct Node {
   std::string name;
   u64 x, y, w = 5, h = 3;
@@ -40,8 +41,15 @@
   const char* text;  // a raw string that starts on the line after its opening quote
 };
 
-// Each box with its name one cell in, then the edges.
-std::string draw(Direction direction, const Case& k) {
+struct Size {
+  u64 width, height;
+};
+
+// One cuts columns, one cuts rows, one cuts both and one has no cell at all.
+const std::vector<Size> small_canvases = {{13, 20}, {40, 4}, {10, 6}, {0, 0}};
+
+// Each box with its name one cell in, then the edges. The default size holds every case whole.
+canvas::Canvas draw(Direction direction, const Case& k, u64 width = 40, u64 height = 20) {
   graph::GraphLayout g;
   // Both flags must match what graph::layout sets for the same direction: Left is horizontal and
   // reversed, Up is reversed only. This one also decides which axis receives the bands; the other
@@ -51,7 +59,7 @@
   (g.horizontal ? g.col_x : g.row_y) = k.bands;
   (g.horizontal ? g.row_y : g.col_x) = {0};
   g.edges = k.edges;
-  canvas::Canvas c(40, 20);
+  canvas::Canvas c(width, height);
   for (const Node& n : k.nodes) {
     g.node_order.push_back(n.name);
     // The name is the key that joins an edge to its ends. No node is called zz, so edges naming it
@@ -64,14 +72,27 @@
   // Has to come after the boxes, since the last write to a cell wins: the vertical self-edge runs
   // down column 5 / 2 = 2 and replaces the name written there at 0 + 2.
   graph::edges::draw_edges(c, g, direction);
-  return c.to_text();
+  return c;
 }
 
 void run(Direction direction, const std::vector<Case>& cases) {
   // substr(1) removes the line feed that opens every raw string; an entirely empty text would make
   // it throw. EXPECT_EQ lets the remaining cases run after a mismatch, and the title tells which
   // one failed.
-  for (const Case& k : cases) EXPECT_EQ(draw(direction, k), std::string_view(k.text).substr(1)) << k.what;
+  for (const Case& k : cases) {
+    const canvas::Canvas full = draw(direction, k);
+    EXPECT_EQ(full.to_text(), std::string_view(k.text).substr(1)) << k.what;
+    // What falls outside a canvas is dropped and must not move anything inside it: a small drawing
+    // is the top-left part of the full one.
+    for (const Size& size : small_canvases) {
+      canvas::Canvas part(size.width, size.height);
+      for (u64 y = 0; y < size.height; ++y) {
+        for (u64 x = 0; x < size.width; ++x) part.put(x, y, full.at(x, y));
+      }
+      EXPECT_EQ(draw(direction, k, size.width, size.height).to_text(), part.to_text())
+          << k.what << ", on " << size.width << " by " << size.height << " cells";
+    }
+  }
 }
 
 const std::vector<Node> row_of_two = {{"a", 0, 0}, {"b", 11, 0}};
@@ -165,6 +186,46 @@
   ┌─────┐
   │ s   │
   └─────┘)"},
+          {"H2 jog without heads: plain line at both ends",
+           {{"a", 0, 0}, {"b", 11, 4}},
+           {0, 11},
+           {edge("a", "b", Arrow::Undirected)},
+           R"(
+┌───┐
+│ a │────┐
+└───┘    │
+         │
+         │ ┌───┐
+         └─│ b │
+           └───┘)"},
+          {"H2 two sources: the later corner lands on the earlier │ run and becomes ┤",
+           {{"a", 0, 0}, {"b", 0, 4}, {"c", 11, 8}},
+           {0, 11},
+           {edge("a", "c"), edge("b", "c")},
+           R"(
+┌───┐
+│ a │────┐
+└───┘    │
+         │
+┌───┐    │
+│ b │────┤
+└───┘    │
+         │
+         │ ┌───┐
+         └>│ c │
+           └───┘)"},
+          {"H2 upwards after a straight edge: the corner on the ─ run becomes ┴",
+           {{"a", 0, 4}, {"b", 11, 4}, {"c", 11, 0}},
+           {0, 11},
+           {edge("a", "b"), edge("a", "c")},
+           R"(
+           ┌───┐
+         ┌>│ c │
+         │ └───┘
+         │
+┌───┐    │ ┌───┐
+│ a │────┴>│ b │
+└───┘      └───┘)"},
           {"H3 around the middle layer; its first corner merges into the earlier line",
            row_of_three,
            {0, 11, 22},
@@ -175,6 +236,18 @@
 └───┘    │ └───┘    │ └───┘
          │          │
          └─far──────┘)"},
+          {"H3 below a taller middle box, head at the source only",
+           {{"a", 0, 1}, {"b", 11, 0, 5, 5}, {"c", 22, 1}},
+           {0, 11, 22},
+           {edge("a", "c", Arrow::Backward)},
+           R"(
+           ┌───┐
+┌───┐      │ b │      ┌───┐
+│ a │<───┐ │   │    ┌─│ c │
+└───┘    │ │   │    │ └───┘
+         │ └───┘    │
+         │          │
+         └──────────┘)"},
           {"H4 back to an earlier column through the free row",
            row_of_two,
            {0, 11},
@@ -250,6 +323,20 @@
 ┌───┐ ┌───┐
 │ f │ │ b │
 └───┘ └───┘)"},
+                           {"V2 to both sides: the later corner replaces the earlier one, no tee",
+                            {{"a", 6, 0}, {"b", 0, 6}, {"c", 12, 6}},
+                            {0, 6},
+                            {edge("a", "b"), edge("a", "c")},
+                            R"(
+      ┌───┐
+      │ a │
+      └───┘
+        │
+  ┌─────└─────┐
+  v           v
+┌───┐       ┌───┐
+│ b │       │ c │
+└───┘       └───┘)"},
                            {"V1 side by side on one middle row",
                             row_of_two,
                             {0},
@@ -305,6 +392,20 @@
 ┌───┐ │
 │ b │─┘
 └───┘)"},
+                           {"V4 without heads: the wider box decides the free column",
+                            {{"a", 0, 0}, {"b", 0, 6, 7}},
+                            {0, 6},
+                            {edge("b", "a", Arrow::Undirected)},
+                            R"(
+┌───┐
+│ a │───┐
+└───┘   │
+        │
+        │
+        │
+┌─────┐ │
+│ b   │─┘
+└─────┘)"},
                            {"self-edge: down the middle column, heads outside the box",
                             {{"a", 0, 2, 5, 5}},
                             {2},
@@ -376,6 +477,46 @@
                      });
 }
 
+// The first layer lies at the right here, so an edge to a later layer leads to the left and takes
+// H4, however many layers it skips. The corners of H4 never merge with a line below them.
+TEST(EdgeRoutes, HorizontalLeftwards) {
+  run(Direction::Left,
+      {
+          {"H4 below boxes of different height: the taller one decides the free row",
+           {{"a", 0, 0}, {"b", 11, 0, 5, 5}},
+           {0, 11},
+           {edge("b", "a")},
+           R"(
+┌───┐      ┌───┐
+│ a │      │ b │
+└───┘      │   │
+    ^      │   │
+    │      └───┘
+    │      │
+    └──────┘)"},
+          {"H4 short after long: the corner on the ─ run stays └",
+           row_of_three,
+           {0, 11, 22},
+           {edge("c", "a"), edge("c", "b")},
+           R"(
+┌───┐      ┌───┐      ┌───┐
+│ a │      │ b │      │ c │
+└───┘      └───┘      └───┘
+    ^          ^      │
+    └──────────└──────┘)"},
+          {"H4 long after short: the run covers the earlier corner",
+           row_of_three,
+           {0, 11, 22},
+           {edge("c", "b"), edge("c", "a")},
+           R"(
+┌───┐      ┌───┐      ┌───┐
+│ a │      │ b │      │ c │
+└───┘      └───┘      └───┘
+    ^          ^      │
+    └─────────────────┘)"},
+      });
+}
+
 TEST(EdgeRoutes, FreeRowAndColumn) {
   const std::vector<graph::edges::Placed> nodes = {{0, 0, 5, 3}, {10, 4, 5, 6}};
   // One row stays blank below the lowest box that the columns meet, here only the first: 0 + 3 + 1
@@ -389,6 +530,38 @@
   // Rows 2 to 4 meet both boxes, and the one reaching further right decides: 10 + 5 + 1 = 16
   // against 0 + 5 + 1 = 6.
   EXPECT_EQ(graph::edges::rightmost_free_column(nodes, 2, 5), 16u);
+  // The second box covers columns 10 to 14 and rows 4 to 9; one cell further it no longer counts.
+  EXPECT_EQ(graph::edges::lowest_free_row(nodes, 14, 15), 11u);
+  EXPECT_EQ(graph::edges::lowest_free_row(nodes, 15, 20), 1u);
+  EXPECT_EQ(graph::edges::rightmost_free_column(nodes, 9, 10), 16u);
+  EXPECT_EQ(graph::edges::rightmost_free_column(nodes, 10, 12), 1u);
+  // Without any node the answer is the same as without one in the span.
+  EXPECT_EQ(graph::edges::lowest_free_row({}, 0, 5), 1u);
+  EXPECT_EQ(graph::edges::rightmost_free_column({}, 0, 5), 1u);
+}
+
+// A node counts as placed only with both a position and a box: b lacks the box, c the position.
+TEST(EdgeRoutes, PlacedNodesAndEndpoints) {
+  using graph::edges::Placed;
+  graph::GraphLayout g;
+  g.node_order = {"a", "b", "c", "d"};
+  g.positions["a"] = {0, 1};
+  g.positions["b"] = {11, 0};
+  g.positions["d"] = {22, 2};
+  g.boxes["a"] = graph::NodeBox{{"a"}, 1, 5, 3};
+  g.boxes["c"] = graph::NodeBox{{"c"}, 1, 5, 3};
+  g.boxes["d"] = graph::NodeBox{{"d"}, 3, 7, 4};
+  const Placed a{0, 1, 5, 3};
+  const Placed d{22, 2, 7, 4};
+  EXPECT_EQ(graph::edges::placed_nodes(g), (std::vector<Placed>{a, d}));
+
+  const auto ends = graph::edges::edge_endpoints(g, edge("d", "a"));
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->from, d);
+  EXPECT_EQ(ends->to, a);
+  EXPECT_FALSE(graph::edges::edge_endpoints(g, edge("a", "b")).has_value());
+  EXPECT_FALSE(graph::edges::edge_endpoints(g, edge("c", "a")).has_value());
+  EXPECT_FALSE(graph::edges::edge_endpoints(g, edge("a", "zz")).has_value());
 }
 
 }  // namespace
